The evolution page dates a skill that has no store marker by the modification time of its SKILL.md alone. When someone reworks a script, template or reference text that lies beside SKILL.md, the page still shows the old day, although the skill has changed. Such a skill should carry the time of its newest file, including files in its subfolders. Hidden files, links, and the folders that Python and npm fill on their own should not count. Skills from the store keep the time they have today, and nothing new is reported as an error.

collect() starts each skill's time at fileInfo.lastModified().toLocalTime(), where fileInfo is the SKILL.md of the subfolder. A store marker in the app folder can replace that time, as the comment above installedAt() says, but no other file of the skill has a say. SkillActivity describes its time field as the moment when the skill last changed, so for a skill made of several files the present value is too narrow. It answers when the manual changed, not when the skill did.

An example shows the gap. A user skill has a SKILL.md last modified on 3 March at 10:00 and a scripts/check.py last modified on 20 March at 15:30. Under the present lines its time is 3 March 10:00, so the work of 20 March leaves no trace. With the new lines lastChangeIn() starts from 3 March 10:00, finds scripts, then check.py, and returns 20 March 15:30.

The smallest idea would be to take the modification time of the skill folder itself. I reject it because a directory's time moves when an entry is created, renamed or deleted in it, not when an existing file is rewritten in place. It would miss the check.py case completely, and it would also move when an editor drops a temporary file there. Looking at the files themselves gives the answer the field promises.

For the walk I keep a list of pending folders and run a flat QDirIterator over each one, instead of using QDirIterator with its Subdirectories flag. The order matters because the search has an upper bound. With the pending list, the files directly beside SKILL.md are looked at before anything in a subfolder, so a deep tree cannot use up the allowance before the nearest files are seen. QDir::entryInfoList(), which collect() uses for the skill folders, would work too, but it builds the complete list of a folder before the first entry can be examined, whereas the iterator can stop early.

The bound is kMaxSkillEntries, 1000 files and folders for one skill. A usual skill is far below that, but a project folder can contain a skill with a large data set, and the page waits for this worker job. When the allowance is used up, the function returns the newest time found so far. That value is never older than SKILL.md's own time, because newest starts there, so the worst outcome for an oversized skill is a time that is somewhat too early. Folders count towards the 1000 as well, which also limits how long the pending list can grow.

Not every file says something about the skill. Running a Python script can write __pycache__, and installing packages fills node_modules, without anyone touching the skill. If check.py from the example is imported on 25 March and Python writes a .pyc file into scripts/__pycache__, counting it would move the skill to 25 March merely because it was used. holdsGeneratedFiles() names these two folders, and the walk does not enter them, so the result stays at 20 March 15:30. I keep the list to these two names, since a name such as build or dist could just as well be a folder that the author maintains by hand.

Hidden entries stay out because the filter does not contain QDir::Hidden. This covers a .git folder, whose files change on a mere fetch, as well as desktop files such as .DS_Store. It also covers the store's marker .store.json when a store skill has been copied into a project: its time is that of the copy or the install, not of a change to the content. Links are left out through QDir::NoSymLinks, because the time of a link's target belongs to something that may lie outside the skill. A SKILL.md that is itself a link is unaffected, since its time comes in through the skillFileTime parameter.

Store skills must keep their present time. The marker names the moment of installation, and a marker without a readable time leaves the skill at SKILL.md's own time. The modification times of files on disk would compete with that statement. I therefore call lastChangeIn() only when source is not EvolutionSkillSource::store, after the source has been decided. Bundled, user and project skills all go through it, and so does a skill whose SKILL.md does not parse, because the call comes before the activity is appended.

The comment above installedAt() needs a small correction. It says that only a marker naming a readable time moves the skill, which stops being true once a newer file can move it as well. I limit the sentence to markers and name SKILL.md instead of "the file", because there is now more than one file whose time counts.

A subfolder that cannot be listed yields no entries from the iterator, and I leave it at that without a text in errors. The skill itself has been read, so the source has not failed, and the remaining files still give a usable time. The errors list is meant for sources that cannot be read, and a warning about one subfolder would look as if the skill were missing. An entry whose lastModified() is invalid is skipped for the same reason.

The visible effect for the caller is limited to the time field. buildEvolutionTimeline() arranges its items in day blocks, so a skill with a newer companion file probably moves to a later day there. Names, descriptions and sources do not depend on the walk. A skill folder that contains just SKILL.md gets exactly the time it has now, because the only file found is as old as the starting value.

Tests should set modification times explicitly instead of relying on the clock. The main case is an old SKILL.md with a newer file in a subfolder, once in the app folder and once in a project, expecting the newer time. The opposite case, an older companion, must leave SKILL.md's time in place. Further cases put the newest time into a hidden file, into __pycache__ and behind a link, and expect no movement. Finally, a store skill with a newer companion file must keep its installedAt time, and the errors list must stay empty throughout.

@@ -8,6 +8,7 @@
 #include "services/evolution/evolution_loader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files and folders of one skill lastChangeIn() looks at. A skill is a manual with some
+// files beside it; one that carries a whole data set must not hold up the page.
+constexpr int kMaxSkillEntries = 1000;
 
 // Both folder walks append to the same lists, so an error in one folder does not drop the skills
 // found in the other.
@@ -54,8 +59,8 @@
   return text;
 }
 
-// Only a marker naming a readable time moves the skill; any other marker
-// leaves it at the file's modification time.
+// Of the markers, only one naming a readable time moves the skill; any
+// other marker leaves it at SKILL.md's own modification time.
 std::optional<QDateTime> installedAt(const QString &markerPath) {
   const BoundedTextRead read = readBoundedTextFile(markerPath);
   if (!read.text) return std::nullopt;
@@ -70,8 +75,49 @@
   return time.toLocalTime();
 }
 
+// Running a skill's scripts or installing their packages fills these folders. Nobody works on the
+// files there by hand, so their times say nothing about the skill.
+bool holdsGeneratedFiles(const QString &folderName) {
+  static const QStringList names{u"__pycache__"_s, u"node_modules"_s};
+  return names.contains(folderName);
+}
+
+// The newest modification time among a skill's files, never older than the given time of its
+// SKILL.md. Scripts, templates and reference texts beside the manual are part of the skill, so a
+// change to one of them is a change of the skill.
+//
+// Hidden entries are left out: version control and desktop files, and a store marker that was
+// copied along. Links are left out as well, since the time of their target may belong to something
+// outside the skill. A subfolder that cannot be listed adds nothing and is no error: the skill
+// itself was read.
+QDateTime lastChangeIn(const QString &skillFolder, const QDateTime &skillFileTime) {
+  const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  QDateTime newest = skillFileTime;
+  // Folder by folder instead of one recursive iterator: the files nearest to SKILL.md come first,
+  // so a deep tree cannot use up the allowance before they are seen.
+  QStringList pending{skillFolder};
+  int seen = 0;
+  while (!pending.isEmpty()) {
+    QDirIterator it(pending.takeFirst(), filters);
+    while (it.hasNext()) {
+      if (seen == kMaxSkillEntries) return newest;
+      ++seen;
+      it.next();
+      const QFileInfo entry = it.fileInfo();
+      if (entry.isDir()) {
+        if (!holdsGeneratedFiles(entry.fileName())) pending.append(entry.filePath());
+        continue;
+      }
+      const QDateTime changed = entry.lastModified().toLocalTime();
+      if (changed.isValid() && changed > newest) newest = changed;
+    }
+  }
+  return newest;
+}
+
 // Adds one activity for each subfolder that holds a SKILL.md. A folder that does not exist is
-// normal and adds no error; one that exists but cannot be used adds one.
+// normal and adds no error; one that exists but cannot be used adds one. What lies deeper in a
+// skill's folder is looked at for its modification time only.
 void collect(const QString &folder, bool appFolder, Gathered &out) {
   const QFileInfo info(folder);
   if (!info.exists()) return;
@@ -100,6 +146,8 @@
       continue;
     }
     const SkillParseResult parsed = Skill::parseDetailed(*read.text);
+    // SKILL.md's own time is the start: a store marker may replace it, and for any other skill a
+    // newer file in its folder moves it forward.
     QDateTime time = fileInfo.lastModified().toLocalTime();
     EvolutionSkillSource source = EvolutionSkillSource::project;
     if (appFolder) {
@@ -115,6 +163,9 @@
         source = builtins.contains(name) ? EvolutionSkillSource::bundled : EvolutionSkillSource::user;
       }
     }
+    // A store skill is dated by its installation, so the files' times on disk do not compete with
+    // the marker.
+    if (source != EvolutionSkillSource::store) time = lastChangeIn(entry.filePath(), time);
     // A file that was read but did not parse is still listed, under its folder name and with an
     // empty description, and adds no error.
     out.skills.append(SkillActivity{parsed.skill ? parsed.skill->name : name, source, time,
